The quantity list drops parts without a word when a choice on the forms is empty or names nothing the program knows. An anchor of type A to E with no known upper part chosen gets no upper part, and a fastening place on a channel gets neither channel nor tie when the chosen channel text holds neither size. The user sees only a shorter list and may order from it. Please have the message list say which parts are missing and where, in German or English according to the program's language. The list entries themselves must stay as they are.

The quantity list is built partly from choices that are read from the forms, and two of them can fail to name a part. UpperPartOf returns null for an item index outside 0 to 2, and FillAnchorSide then skips the "Obteil" article. In FillChannels, tieSize stays null when the channel text contains neither "38" nor "28", and the loop moves on before it fills the channel or anything after it. In both cases the entry stays empty, which looks the same as a part that the design does not need.

Take a left anchor with VXTypeUsed 3 and item index -1 in the upper-part list. Today the threaded rod of size 12 and the set "VX2-C-G" are filled, "ObteilLi" stays empty, and nobody is told. With the new lines and Language 0 the same entries result, and the message list also receives "Stückliste ohne Oberteil (links): Auswahl leer oder unbekannt". With item index 1 the upper part "VX2-D-12-D" is written as before and there is no message.

For the channels, take the place "ReOb" fastened by a channel, with the chosen text "50/30". Neither number is found, so today the place is passed over silently. With Language 1 the user will now read "Quantity list without channel and tie (top right): choice empty or unknown". An empty text takes the same path, while a text such as "38/17" still sets tieSize to "38" and produces no message. I name the tie together with the channel because the continue skips both.

The message list is the right channel for this. FormAccess already offers AddMessage for the red list in the main window, and this code already reads its choices through Forms(). The alternative would be to write a placeholder into the empty entry, but then a text that is no article would travel into everything that reads the mounting parts. Guessing a default upper part or channel would be worse, since the list would then state a part that nobody chose.

The wording needs two languages. GermanEnglishText from the model already pairs a German and an English line and picks one with In, where 0 means German and every other language reads the English line. I pass m.Language and not ReportLanguage, because the message belongs to the program's window and not to the report. The part and place words are kept as plain pointers in a small struct, since std::string members would keep kPlaces from being a portable constexpr table.

The side needs care. A lone right anchor is recorded under the suffix "Li", so deriving the place name from the suffix would tell the user to look at the left anchor when the right one is incomplete. AnchorSideInputs already exists to keep the real side apart from the suffix, so the side's words go there and the message follows the inputs. The six fastening places get their words in the kPlaces table, next to the form and the list where the choice is made.

I limit the messages to these two choices. A tie class or bolt class outside its range also leaves parts out, but such a class is probably a result of the calculation, which most likely has its own message when nothing holds. A second line about the same failure would only add noise. An anchor type outside the series table gets no message either, because the missing choice of an upper part is not the cause there: the whole block that fills the articles is skipped.

The build must not call ClearMessages, because that would wipe whatever the calculation has put into the list before. The consequence is that two builds in a row without clearing in between add the same line twice. The interface describes the list as emptied before a check rebuilds it, so this probably does not occur in normal use, but it still has to be checked where the calculation starts. With no GUI or fake installed, the null object drops the message, so a build without forms behaves as it does now.

Some comments have to follow. The opening comment says that an empty entry means the part is not needed, which is not the whole truth even today, so it now names the out-of-range case and the message. The comment in UpperPartOf describes what FillAnchorSide does for an index outside the list and has to mention the report as well. The fixing entry is still written without a prefix in that case.

A test should use a fake that records messages. It should pin one line for a left anchor with index -1, a line naming the right side for a lone right anchor although the entries end in "Li", and one line for a channel place with an unknown text. It should also check that valid choices produce no message, that Language 2 gives the English wording, and that the mounting part entries are the same as without the messages.

@@ -2,10 +2,12 @@
  * Works out the mounting parts of a design and writes them into the model's MountingParts: each
  * gets a designation, a description and a piece count. BuildQuantityList runs one step per group
  * of parts; a step clears its own families of entries, then refills those whose type numbers,
- * classes and form choices lie in the ranges it knows, so an entry left empty means the part is
- * not needed. Entries are addressed by a family name plus a place or side suffix. Some inputs are
- * read straight from the forms through Forms(), so these must hold the design's values before the
- * build. JoinFixingMemo and kFixingPlaces also serve the parts database.
+ * classes and form choices lie in the ranges it knows. An entry left empty means that the part is
+ * not needed or that one of these values is out of range; an upper-part or channel choice that
+ * names no part is also told in the message list. Entries are addressed by a family name plus a
+ * place or side suffix. Some inputs are read straight from the forms through Forms(), so these
+ * must hold the design's values before the build. JoinFixingMemo and kFixingPlaces also serve the
+ * parts database.
  */
 #include "articles/quantity_list.h"
 
@@ -81,6 +83,26 @@
     return count;
 }
 
+// ---- Choices that name no part ------------------------------------------------------------------
+
+// Words of a message in its two languages; plain pointers, so that tables of them stay constexpr.
+struct MessageWords
+{
+    const char* german;
+    const char* english;
+};
+
+// Tells the user that the list lacks `part` at `where` because the choice on the form names none.
+// The list of messages is only added to: the lines of the calculation stand in it too.
+void ReportUnknownChoice(const DesignModel& m, const MessageWords& part, const MessageWords& where)
+{
+    const GermanEnglishText message{
+        std::string("Stückliste ohne ") + part.german + " (" + where.german + "): Auswahl leer oder unbekannt",
+        std::string("Quantity list without ") + part.english + " (" + where.english +
+            "): choice empty or unknown"};
+    Forms().AddMessage(message.In(m.Language));
+}
+
 // ---- The VX anchors -----------------------------------------------------------------------------
 
 struct SeriesTexts
@@ -109,8 +131,8 @@
 const UpperPartKind* UpperPartOf(int item)
 {
     static constexpr UpperPartKind kKinds[] = {{"", ""}, {"-D", "2x "}, {"-A", "2x "}};
-    // For an index outside the list FillAnchorSide leaves out the upper part, but still writes the
-    // fixing, without a prefix.
+    // For an index outside the list FillAnchorSide leaves out the upper part and reports it, but
+    // still writes the fixing, without a prefix.
     return item >= 0 && item <= 2 ? &kKinds[item] : nullptr;
 }
 
@@ -121,6 +143,7 @@
     const char* upperPartList;
     const char* fixingMemo;
     float threadedRodLength;  // mm
+    MessageWords where;       // the side as a message names it
 };
 
 // Fills the entries ending in `suffix` from the inputs of `side`. A type outside 1..5 leaves only
@@ -133,6 +156,8 @@
         const std::string size = series->size;
         if (upper)
             FillArticle(m, "Obteil" + suffix, "VX2-D-" + size + upper->codeSuffix, 1);
+        else
+            ReportUnknownChoice(m, {"Oberteil", "upper part"}, side.where);
         const std::string rod = Number(m, side.threadedRodLength);
         FillArticle(m, "GewStange" + suffix, "VX2-TRX M" + size + "x" + rod, 1);
         FillArticle(m, "Garnitur" + suffix, "VX2-" + std::string(series->letter) + "-G", 1);
@@ -158,8 +183,8 @@
     // Cleared before the sides are chosen, so that the Re entries of an earlier build do not
     // outlive the change to a single anchor, nor any entry the removal of both.
     ResetFamilies(m, {"Obteil", "GewStange", "Garnitur", "ZusBew", "BefOTeil"});
-    const AnchorSideInputs left{"CB_OberteilTypLi", "M_Oberteil_Li", m.ThreadedRodLengthLi};
-    const AnchorSideInputs right{"CB_OberteilTypRe", "M_Oberteil_Re", m.ThreadedRodLengthRight};
+    const AnchorSideInputs left{"CB_OberteilTypLi", "M_Oberteil_Li", m.ThreadedRodLengthLi, {"links", "left"}};
+    const AnchorSideInputs right{"CB_OberteilTypRe", "M_Oberteil_Re", m.ThreadedRodLengthRight, {"rechts", "right"}};
     // The first anchor present is recorded under Li, built from the side where it stands.
     if (m.VXPresentLi && m.VXPresentRe) {
         FillAnchorSide(m, "Li", left);
@@ -198,16 +223,17 @@
     int k6;  // arrays of six: 0..2 bottom, 3..5 top, each middle, left, right
     const char* form;
     const char* variantList;  // the channel choice
+    MessageWords where;       // the place as a message names it
 };
 
 // In the order in which the places are filled.
 constexpr Place kPlaces[] = {
-    {"LiOb", true, 1, 4, kAnchorForm, "CB_VerankBerechLiOb"},
-    {"MiOb", true, 0, 3, kCornerPlateForm, "CB_VerankBerechMitteOb"},
-    {"ReOb", true, 2, 5, kAnchorForm, "CB_VerankBerechReOb"},
-    {"LiUn", false, 1, 1, kAnchorForm, "CB_VerankBerechLiUn"},
-    {"MiUn", false, 0, 0, kCornerPlateForm, "CB_VerankBerechMitteUn"},
-    {"ReUn", false, 2, 2, kAnchorForm, "CB_VerankBerechReUn"},
+    {"LiOb", true, 1, 4, kAnchorForm, "CB_VerankBerechLiOb", {"oben links", "top left"}},
+    {"MiOb", true, 0, 3, kCornerPlateForm, "CB_VerankBerechMitteOb", {"oben Mitte", "top middle"}},
+    {"ReOb", true, 2, 5, kAnchorForm, "CB_VerankBerechReOb", {"oben rechts", "top right"}},
+    {"LiUn", false, 1, 1, kAnchorForm, "CB_VerankBerechLiUn", {"unten links", "bottom left"}},
+    {"MiUn", false, 0, 0, kCornerPlateForm, "CB_VerankBerechMitteUn", {"unten Mitte", "bottom middle"}},
+    {"ReUn", false, 2, 2, kAnchorForm, "CB_VerankBerechReUn", {"unten rechts", "bottom right"}},
 };
 
 // The left and right places always exist, the two middle ones only with a corner plate.
@@ -259,8 +285,10 @@
         const char* tieSize = channel.find("38") != std::string::npos   ? "38"
                               : channel.find("28") != std::string::npos ? "28"
                                                                          : nullptr;
-        if (!tieSize)
-            continue;
+        if (!tieSize) {
+            ReportUnknownChoice(m, {"Schiene und Lasche", "channel and tie"}, place.where);
+            continue;
+        }
         const std::string channelDesignation = channel + "-150-A4";
         FillArticle(m, std::string("Schiene") + place.suffix, channelDesignation, 1);
 
